The panel list tests check mostly well-formed input, so several failures can slip through. When a combo entry cannot be read back, the test helper returns an empty string, which looks the same as a deliberately blank entry. Nothing checks that filling a panel reports failure when a listed combo is missing from the window. Malformed "@" lines are tried only ahead of the first usable list. Please make unreadable entries fail visibly, and cover missing combos, an unknown template id and malformed list text that follows a good list. The program itself must stay as it is.

These tests guard two things, the text format of the combo lists and the filling of real combo boxes from it. Both have a documented answer to bad input. `FillPanelLists` returns false when a list names a control that the window lacks, and `ParsePanelLists` skips an "@" line without a number, together with what follows it up to the next list. I want the tests to hold the program to those answers, and I want the test helper to stop hiding failures of its own.

I start with `ComboEntries`, because other checks rest on it. It asks for the length of an entry with `CB_GETLBTEXTLEN`, adds one for the terminating null, and fetches the text with `CB_GETLBTEXT`. If the fetch returns `CB_ERR`, the helper clamps the result to 0 and stores an empty string. The comment there says so openly, and it does avoid a huge resize, but the caller can no longer tell that anything went wrong.

Suppose entry 0 cannot be read, so that both messages return -1. Converted to `size_t` and increased by one, the length becomes 0, so the buffer has no room for the text. The second -1 is clamped, and the helper pushes `""`. If the expected list begins with a blank entry, as the date and time formats probably do, the comparison of that entry succeeds even though nothing was read.

With the new lines, the same combo produces a test failure that names entry 0, and the loop goes on to the next entry without pushing anything. The result is then one entry short, so a comparison with the expected list probably fails as well. I accept that second message, because the first one already states the cause. The length is also checked before it sizes the buffer, so `CB_GETLBTEXT` never receives a buffer made from an error code.

The helper has a similar blind spot for the window itself. A null handle, or a control that is no combo box, gives no useful answer to `CB_GETCOUNT`, and the helper then returns an empty vector. That is harmless where entries are expected, but it becomes misleading as soon as a test expects an empty combo, which one of the new tests does. I therefore check the handle and its `KindOf` first. I test for null separately, so that nothing depends on how `KindOf` treats a null window.

I considered returning an optional, or a marker string for a failed read. Either would push the handling into each caller, and a marker would be one more value that a list could contain. `ADD_FAILURE` works in a function that returns a value, where the fatal `ASSERT_` macros do not, so the helper can keep its signature.

Next comes the false result of `FillPanelLists`. I want a window that lacks exactly one listed control and is otherwise a real panel. Pairing one template's window with another template's lists is tempting, but the panels reuse control ids for different roles. `IDC_PANEL_TEXT` and `IDC_PANEL_DELIMITERS` are both 1000, for example, so the control could be found after all, only of the wrong kind.

Instead, the new parameterised test builds a fresh panel for each list, destroys that list's combo, confirms that `GetDlgItem` no longer finds it, and expects the fill to return false. For the `IDD_PANEL_TO_DATE` template, this means one panel without `IDC_PANEL_DATE`, another without `IDC_PANEL_DATE_FORMAT`, and so on. An implementation that returned only the outcome of the last list would be caught, because every position in the resource gets its turn as the missing one. A template without lists runs the loop zero times and passes.

I do not check whether the remaining combos are filled after such a failure. The contract speaks only of the return value, and a test that fixed either behaviour would invent a requirement. The same reasoning keeps me from testing a repeated fill of one window.

The opposite edge is an id that has no lists. Filling a date panel with the lists of id 4242 names no missing control, so by the contract the result is true and the combos stay empty. A window without any children completes the picture: the lists of `IDD_PANEL_TO_DATE` must fail there, while the lists of `IDD_PANEL_ADD_AT_END`, a template without combos, must succeed because there is nothing to place. A plain static control serves as that window, and its parent dialog destroys it.

The test that compares the combo texts calls `FillPanelLists` and ignores the result, with a comment that points to another test. If the fill fails, the reader first sees a mismatch of entries and has to work out the cause. Checking the result on the spot costs one expectation and names the template, so I do that and replace the comment.

The parser cases have a subtler gap. The input `"stray\n@x\nlost\n@\nlost\n@3\nkept\n"` places both malformed lines before the first usable list, and `"@12a\nlost\n@4\n"` does the same. A parser that merely ignored a malformed "@" line, and kept appending to whatever list was open, would pass both, because no list is open yet. Given `"@1\na\n@x\nlost\n@2\nb\n"`, that parser would return `a` and `lost` for control 1. The new case expects only `a` for control 1 and `b` for control 2, so the mistake shows.

The other new inputs pin down the ends of the format: an id line that is the last line and has no break, a list directly followed by another, blank lines before the first list, a blank last entry, a blank line with a "\r\n" ending, and an "@" in the middle of an entry. Each follows from the stated rules. I leave out negative or oversized ids and two lists with the same id in one text, because the format description does not settle what they mean.

Finally, the loop that gathers the parsed lists assigns them by control id, so a second list with the same id silently replaces the first. If the parser ever returned control 1 twice, first with wrong entries and then with the right ones, the map would still compare equal. Using `emplace` and expecting an insertion exposes that, while the comparison remains independent of the order of the lists. None of this changes the program, and the existing expectations remain in place.

@@ -1,6 +1,8 @@
 // The 32 panel templates as the dialog manager builds them, whether or not
 // their panel model is in this build: frameless children in the dialog font,
-// with every combo filled from its list.
+// with every combo filled from its list. Also what becomes of bad input: a
+// listed combo that the window lacks, a template id without lists, and
+// malformed list text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,17 +44,32 @@
     HWND hwnd_;
 };
 
+// The entries of `combo` in order. A window that is no combo box and an entry that cannot be read
+// fail the test: an empty result would pass for an unfilled combo, and an empty string for the
+// blank entry that some lists really have.
 std::vector<std::string> ComboEntries(HWND combo) {
     std::vector<std::string> entries;
+    if (!combo || KindOf(combo) != "ComboBox") {
+        ADD_FAILURE() << "the entries of a window that is no combo box";
+        return entries;
+    }
     const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    EXPECT_NE(count, CB_ERR) << "the combo does not tell its number of entries";
     for (int i = 0; i < count; ++i) {
+        const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "no length for entry " << i;
+            continue;
+        }
         // CB_GETLBTEXTLEN excludes the terminating null, so one more unit is allocated for
         // CB_GETLBTEXT to write it.
-        std::wstring text(static_cast<size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         const auto n = ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        // CB_GETLBTEXT returns CB_ERR, -1, on failure; clamping to 0 turns such an entry into an
-        // empty string instead of a huge resize.
-        text.resize(static_cast<size_t>(n < 0 ? 0 : n));
+        if (n == CB_ERR) {
+            ADD_FAILURE() << "no text for entry " << i;
+            continue;
+        }
+        text.resize(static_cast<size_t>(n));
         entries.push_back(platform::Narrow(text));
     }
     return entries;
@@ -132,6 +149,24 @@
         // CBS_DROPDOWNLIST 3), so the mask keeps only the type; a drop-down list lets the user
         // pick but not type.
         EXPECT_EQ(::GetWindowLongW(child, GWL_STYLE) & 3, CBS_DROPDOWNLIST) << "combo " << id;
+    }
+}
+
+TEST_P(PanelTemplate, FillingFailsWhenAListedComboIsMissing) {
+    CParentDialog parent;
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    const int templateId = GetParam().panelTemplate;
+    // Each list gets a fresh panel that lacks that list's combo alone, so the failure must be
+    // noticed wherever the list stands among the others. A template without combos has no lists
+    // and nothing to check here.
+    for (const CPanelList& list : LoadPanelLists(instance, templateId)) {
+        CBarePanel panel(templateId, parent.hwnd());
+        ASSERT_NE(panel.hwnd(), nullptr);
+        const HWND combo = ::GetDlgItem(panel.hwnd(), list.controlId);
+        ASSERT_NE(combo, nullptr) << "no combo " << list.controlId;
+        ASSERT_TRUE(::DestroyWindow(combo)) << "combo " << list.controlId;
+        ASSERT_EQ(::GetDlgItem(panel.hwnd(), list.controlId), nullptr) << "two controls " << list.controlId;
+        EXPECT_FALSE(FillPanelLists(panel.hwnd(), instance, templateId)) << "without combo " << list.controlId;
     }
 }
 
@@ -214,13 +249,35 @@
     for (const Expected& e : expected) {
         CBarePanel panel(e.templateId, parent.hwnd());
         ASSERT_NE(panel.hwnd(), nullptr);
-        // The result is not checked here; EveryComboHasItsListAndEveryListItsCombo checks it for
-        // each template.
-        FillPanelLists(panel.hwnd(), ::GetModuleHandleW(nullptr), e.templateId);
+        // Checked here too, so that a failed fill is named as the cause of the wrong entries below.
+        EXPECT_TRUE(FillPanelLists(panel.hwnd(), ::GetModuleHandleW(nullptr), e.templateId))
+            << "template " << e.templateId;
         // ComboEntries reads the filled combo back as the user would see it.
         EXPECT_EQ(ComboEntries(::GetDlgItem(panel.hwnd(), e.controlId)), e.entries)
             << "template " << e.templateId << ", combo " << e.controlId;
     }
+}
+
+TEST(PanelLists, FillingFromAnUnknownTemplateChangesNothing) {
+    CParentDialog parent;
+    CBarePanel panel(IDD_PANEL_TO_DATE, parent.hwnd());
+    ASSERT_NE(panel.hwnd(), nullptr);
+    // No template has the id 4242, so no list names a control that the window lacks.
+    EXPECT_TRUE(FillPanelLists(panel.hwnd(), ::GetModuleHandleW(nullptr), 4242));
+    for (const int id : {IDC_PANEL_DATE, IDC_PANEL_DATE_FORMAT, IDC_PANEL_TIME_FORMAT})
+        EXPECT_TRUE(ComboEntries(::GetDlgItem(panel.hwnd(), id)).empty()) << "combo " << id;
+}
+
+TEST(PanelLists, AWindowWithoutControlsTakesNoLists) {
+    CParentDialog parent;
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    // A static control has no children, so it lacks every combo; the parent destroys it.
+    const HWND childless =
+        ::CreateWindowExW(0, L"Static", nullptr, WS_CHILD, 0, 0, 0, 0, parent.hwnd(), nullptr, instance, nullptr);
+    ASSERT_NE(childless, nullptr);
+    EXPECT_FALSE(FillPanelLists(childless, instance, IDD_PANEL_TO_DATE));
+    // Without lists there is nothing to miss.
+    EXPECT_TRUE(FillPanelLists(childless, instance, IDD_PANEL_ADD_AT_END));
 }
 
 TEST(PanelLists, ReadsListsLineByLine) {
@@ -239,13 +296,34 @@
         // Lines outside a list, and lists without a usable id, are dropped.
         {"stray\n@x\nlost\n@\nlost\n@3\nkept\n", {{3, {"kept"}}}},
         {"@12a\nlost\n@4\n", {{4, {}}}},
+        // After a usable list, such lines must not run on into that list.
+        {"@1\na\n@x\nlost\n@2\nb\n", {{1, {"a"}}, {2, {"b"}}}},
+        {"@1\na\n@\nlost\n", {{1, {"a"}}}},
+        {"@1\na\n@12a\nlost\n\nlost\n@2\nb", {{1, {"a"}}, {2, {"b"}}}},
+        // Text without any usable list gives none.
+        {"stray\n", {}},
+        {"@x\nlost", {}},
+        // A list may be empty, at the end without a break or right before another.
+        {"@1", {{1, {}}}},
+        {"@1\n@2\nb\n", {{1, {}}, {2, {"b"}}}},
+        // Blank lines are dropped before the first list and kept as entries inside one, the last
+        // entry included.
+        {"\n\n@1\na\n", {{1, {"a"}}}},
+        {"@1\na\n\n", {{1, {"a", ""}}}},
+        {"@1\r\n\r\na\r\n", {{1, {"", "a"}}}},
+        // Only an "@" at the start of a line begins a list.
+        {"@1\na@2\nb\n", {{1, {"a@2", "b"}}}},
         {"@5\nÉté ✓\n", {{5, {"Été ✓"}}}},
     };
     for (const Case& c : cases) {
         std::map<int, std::vector<std::string>> got;
         // Keying by control id lets each case compare whole maps, whatever order the lists come
-        // in.
-        for (const CPanelList& list : ParsePanelLists(c.text)) got[list.controlId] = list.entries;
+        // in. emplace keeps the first list of an id, so a second one is reported rather than
+        // replacing it unseen.
+        for (const CPanelList& list : ParsePanelLists(c.text)) {
+            EXPECT_TRUE(got.emplace(list.controlId, list.entries).second)
+                << "two lists for " << list.controlId << " in \"" << c.text << "\"";
+        }
         EXPECT_EQ(got, c.lists) << "for \"" << c.text << "\"";
     }
 }
